Converting an old address book tells the replacement nothing about how long the new book will be, although the old file's size gives that away before the first record is read. A long book therefore grows piece by piece on disk, and a shortage of space can show itself only partway through the work. When the old book is a regular file whose size tells how many whole records it holds, the conversion should announce the new book's length before writing anything. Pipes, devices and directories should be read as they are now, and the converted records must not change.

book_convert_file opens the old book and the HostReplace, encodes the header and writes it at once. Nothing between the open and that first write says how much will follow. The blocks then hold BLOCK_RECORDS records each, which is 1024, so the new file gets its space as those blocks arrive. HostReplace has a reserve call for exactly this situation. It must come before the first write, it takes an approximate size, and a replacement by rename then takes the space at once, in fewer and larger allocations.

The information needed is already at hand. Both layouts have fixed record sizes, LEGACY_ENTRY_SIZE and BOOK_ENTRY_SIZE, and the loop divides what it reads by LEGACY_ENTRY_SIZE from the first byte of the file onwards, so the old layout has no header to subtract. The old file's length divided by LEGACY_ENTRY_SIZE is the record count, and the new length is header.size() plus that count times BOOK_ENTRY_SIZE.

Take an old book of 5000 records followed by a partial one. Today the header is written with no forecast, and the records come through in five reads, four of 1024 records and one of 904. With the change, the integer division gives 5000 and drops the partial record, just as the loop does. The replacement is told header.size() + 5000 * BOOK_ENTRY_SIZE bytes before the header goes out. An empty old file gives a count of 0, so I skip the reservation and the header is written as before.

For the length I use the stream that is already open: seek to the end, ask for the position, and seek back. host_file_stamp also reports a size, but it may digest the contents of a recently modified file, which could mean reading the whole book an extra time. Counting the records in a first pass has the same cost. Seeking also measures the very file that the loop is going to read, even if another program renames a new one over the name in the meantime.

Not everything that opens has a usable length. A pipe has none, and a directory can be opened for reading on Linux while its end position may be an arbitrary, even enormous, number. Reserving that much could fail with a complaint about the new file when the real trouble is the old one. So I ask host_is_regular_file first and leave any other kind of file untouched. If the seek to the end fails, or the position cannot be told, the count stays 0 and the conversion goes on without a forecast.

The seek back needs more care. If it failed unnoticed, the loop would start at the end of the file, find no records and produce an empty book, which would be a real loss when the old and new names are the same file. That rules out rewind, because it reports nothing. I use fseek to the start and check it, and a failure closes the old file and returns CONVERT_OLD_UNREADABLE. The replacement is not committed at that point, so its destructor leaves the target as it was.

The count must remain a forecast and never become a limit. The old file may grow or shrink between the measurement and the reading, so the number of records in each block still comes from what fread delivers. HostReplace cuts a file that comes out shorter than announced down to what was written, so a forecast that is too high leaves no padding behind. I extend the comment in the loop to say this, since a later reader might be tempted to stop at the count.

Tests should convert a book longer than 1024 records with a partial record at its end and compare the output byte for byte with the header and the encoded entries, including its exact length. An empty book should give the header alone. A directory as the old name should still report CONVERT_OLD_UNREADABLE and leave an existing target intact, and a FIFO as the old name should still convert. Converting a book onto its own name is worth pinning too, because that is where a wrong read position would do the most harm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // records: the conversion streams in constant memory at about the speed of a
 // plain copy.
 constexpr std::size_t BLOCK_RECORDS = 1024;
+
+// Tells from the old file's size how many whole records it holds. `records`
+// is 0 when the size does not tell: a pipe or a device has none, and the end
+// of a directory (which opens like a file) may be any number; these are not
+// touched. False when the file could not be put back to its start: reading on
+// from its end would pass for an empty book.
+bool legacy_record_count(const char* old_name, std::FILE* old_file, uint64_t* records) {
+  *records = 0;
+  if (!host_is_regular_file(old_name)) return true;
+  if (std::fseek(old_file, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(old_file);
+  if (size > 0) *records = static_cast<uint64_t>(size) / LEGACY_ENTRY_SIZE;
+  return std::fseek(old_file, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,20 @@
     return CONVERT_NEW_UNWRITABLE;
   }
 
+  uint64_t expected_records = 0;
+  if (!legacy_record_count(old_name, old_file, &expected_records)) {
+    std::fclose(old_file);
+    return CONVERT_OLD_UNREADABLE;
+  }
+
   const BookHeaderBytes header = book_header_encode(book_convert_header());
+  // Both layouts have records of one size, so the length of the new book is
+  // known before its first byte: its space is asked for at once, not block by
+  // block. It is a forecast only; a book that comes out shorter is cut to
+  // what was written.
+  if (expected_records > 0) {
+    replace.reserve(header.size() + expected_records * BOOK_ENTRY_SIZE);
+  }
   bool written = replace.write(header.data(), header.size());
   bool stopped = false;
 
@@ -60,7 +89,9 @@
   std::vector<uint8_t> new_block(BLOCK_RECORDS * BOOK_ENTRY_SIZE);
   while (written) {
     // A short read means the end of the file (or a read error): only the
-    // whole records in it count, a trailing partial one is ignored.
+    // whole records in it count, a trailing partial one is ignored. The
+    // number of records expected above is no limit here: a file that grew or
+    // shrank since then is converted as it is read.
     const std::size_t got = std::fread(old_block.data(), 1, old_block.size(), old_file);
     const std::size_t records = got / LEGACY_ENTRY_SIZE;
     for (std::size_t i = 0; i < records; ++i) {
